The Details section of a status page can show the wrong state. The revealer is available to callers, but its arrow and the expanded state told to assistive technologies change only when the button is clicked. If code opens the revealer directly, a screen reader still hears "collapsed". The page also recognises its section by widget name alone, so an unrelated child named "details" is mistaken for it. Arrow and expanded state should always match the revealer, only a real Details section should count as one, and the section's parts and description text should be held in typed form.

The Details section consists of a button, an arrow inside the button, a revealer and a label. Today nothing in the code represents the section as a whole. The parts are tied together by a widget name, by string-keyed object data and by child order, and each of these ties is only checked at run time, if at all.

The visible fault is in how the expanded state is shown. `on_details_clicked` computes `expanded`, sets the revealer and then passes the same value to `show_details_expanded`, which sets the icon and `GTK_ACCESSIBLE_STATE_EXPANDED`. Apart from the initial call with `false`, the click handler is the one place that updates them. The revealer itself is handed out by `status_page_get_details_revealer`, so a caller can change `reveal-child` without the button hearing of it.

Take a fresh section where a caller runs `gtk_revealer_set_reveal_child(revealer, TRUE)`. Under the present lines the text slides open, but the arrow keeps `pan-end-symbolic` and the accessible state stays false. A sighted user sees an arrow that contradicts the text, and a screen reader user is told that the section is collapsed. The next click reads the revealer, closes it and sets the same icon and state again, so the open state is never announced at all.

The cure is to let the display follow the revealer instead of the click. I connect to `notify::reveal-child`, and `show_details_expanded` reads `gtk_revealer_get_reveal_child` itself. The click handler then has one job, which is to toggle the revealer. In the example above, the direct call now yields `pan-down-symbolic` and a true expanded state, and a click afterwards yields `pan-end-symbolic` and false.

An ordinary click on a collapsed section gives the same result as before: the revealer opens, the icon becomes `pan-down-symbolic` and the state becomes true. The route is different, because the notification now carries the update, but a caller that emits `clicked` on the button still sees it all done when the emission returns. The property notification is synchronous, so there is no delay to wait for.

A notification arrives only on a change, and a new revealer starts closed without one. The initial call to `show_details_expanded` therefore has to stay, otherwise the arrow would have no icon and the button no expanded state until the first toggle. It must run after the arrow, the button and the revealer are stored, because it uses all three.

The second weakness is recognition. `status_page_get_details_button` compares the name of the status's child with "details" and then casts the first child of that widget to `GtkButton`. If someone set a box named "details" whose first child is a label, the present code would return that label through a failing cast. Callers do put other children there, since the dictation setup page sets a spinner, so the question of whether this child is our section is a real one.

I considered keeping the loose widgets and merely adding the notify handler. That would repair the arrow, but the name test, the untyped `details_revealer_key` and the lookup of the arrow through `gtk_widget_get_first_child` would remain. I also considered storing the four pointers in `_StatusPage`. Those would go stale as soon as the inner status page got another child, because `status_page_get_status` lets callers replace it without the page knowing.

A small final type derived from `GtkBox` avoids both problems. The section owns its parts through the widget tree and holds borrowed pointers to them, so the pointers are reached only through a living section. `details_of` asks the status for its current child and checks its type, which gives null for no child, for a spinner and for the box of the previous example. Because it is still a `GtkBox`, it should keep the box's layout, CSS node name and accessible role, which derived widget classes inherit.

The shape that other code uses has to hold. The button stays the first child and the revealer the second, with the vertical orientation, the spacing of 6 and the centred alignment. The label remains the direct child of the revealer, because the test helper for the application fetches the text through `gtk_revealer_get_child`. I also keep the widget name "details": the page no longer depends on it, but a style sheet or a test probably could.

Signal lifetimes deserve some care. The handlers now receive the section as their data, and a caller may hold a reference to the button or the revealer after a second `set_status_page_details` has replaced the section. A plain `g_signal_connect` would leave such a button with a pointer to freed memory. `g_signal_connect_object` ends the connection with the section, so a late click does nothing. `G_CONNECT_SWAPPED` puts the section first in the argument list, and both handlers spell out their full signatures accordingly.

The description text has the same untyped character. It is stored under `plain_description_key` on the page and read back with a `static_cast` from a `gpointer`. Only this page uses it, to describe the Details button, so it belongs in a field of `_StatusPage`. `std::exchange` makes the new copy before the old one is freed, and a `finalize` override frees the last copy. An empty description still leads to `std::nullopt`, because the check `text && *text` stays. If the description is set before the section exists, the field keeps it until `describe_details_button` runs again from `set_status_page_details`.

A second call to `set_status_page_details` keeps its meaning: it makes a new, collapsed section and the status drops the earlier one. I do not carry the expanded state over, since callers are promised a collapsed section. The text is still copied into a `std::string` before it reaches GTK, because a `string_view` need not be null-terminated, and `gtk_label_set_text` treats it literally. A text such as "first <error> & text" thus appears as written.

A test should open the revealer directly and expect the arrow's icon name to become `pan-down-symbolic`, then close it and expect `pan-end-symbolic`, and do the same through `clicked`. Another should set a box named "details" as the status's child and expect null from both getters. A third could keep a reference to the first button, replace the section, emit `clicked` on the old button and check that the new revealer stays closed. The accessible expanded state is best pinned in the accessibility tree test, where a reader's view of the button can be examined.

@@ -11,10 +11,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+
+// The "Details" section below the status. Its parts are borrowed: they are
+// widgets inside the section. Whether it is expanded is kept in one place,
+// the revealer's "reveal-child".
+#define VESK_TYPE_STATUS_PAGE_DETAILS (status_page_details_get_type())
+G_DECLARE_FINAL_TYPE(StatusPageDetails, status_page_details, VESK, STATUS_PAGE_DETAILS, GtkBox)
+
+struct _StatusPageDetails {
+  GtkBox parent_instance;
+  GtkButton* button;
+  GtkImage* arrow; // in the button
+  GtkRevealer* revealer;
+  GtkLabel* text; // in the revealer
+};
+
+G_DEFINE_FINAL_TYPE(StatusPageDetails, status_page_details, GTK_TYPE_BOX)
 
 struct _StatusPage {
   NavigationPage parent_instance;
   AdwStatusPage* status; // template child
+  char* description;     // as plain text (owned); null until it is set
 };
 
 G_DEFINE_FINAL_TYPE(StatusPage, status_page, VESK_TYPE_NAVIGATION_PAGE)
@@ -26,11 +44,17 @@
   G_OBJECT_CLASS(status_page_parent_class)->dispose(object);
 }
 
+void status_page_finalize(GObject* object) {
+  g_free(VESK_STATUS_PAGE(object)->description);
+  G_OBJECT_CLASS(status_page_parent_class)->finalize(object);
+}
+
 } // namespace
 
 static void status_page_class_init(StatusPageClass* klass) {
   GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(klass);
   G_OBJECT_CLASS(klass)->dispose = status_page_dispose;
+  G_OBJECT_CLASS(klass)->finalize = status_page_finalize;
   gtk_widget_class_set_template_from_resource(widget_class,
                                               "/com/halvaren/Vesk/Config/ui/status-page.ui");
   gtk_widget_class_bind_template_child(widget_class, StatusPage, status);
@@ -49,17 +73,21 @@
 
 namespace {
 
-// Data on the page: its description as plain text, which the Details
-// button says (the page's only Tab stop, and a reader does not read the
+// The page's "Details" section, or null when the status has no child or
+// another one.
+StatusPageDetails* details_of(StatusPage* page) {
+  GtkWidget* child = adw_status_page_get_child(page->status);
+  return VESK_IS_STATUS_PAGE_DETAILS(child) ? VESK_STATUS_PAGE_DETAILS(child) : nullptr;
+}
+
+// Gives the page's description to the Details button, which
+// says it (the page's only Tab stop, and a reader does not read the
 // status text as the focus enters the page).
-constexpr const char* plain_description_key = "vesk-status-description";
-
 void describe_details_button(StatusPage* page) {
   GtkButton* button = status_page_get_details_button(page);
   if (!button)
     return;
-  const auto* text =
-      static_cast<const char*>(g_object_get_data(G_OBJECT(page), plain_description_key));
+  const char* text = page->description;
   vesk::set_accessible_description(
       GTK_WIDGET(button), text && *text ? std::optional<std::string_view>(text) : std::nullopt);
 }
@@ -68,8 +96,7 @@
 
 void set_status_page_content(StatusPage* page, std::string_view title, std::string_view description,
                              std::optional<std::string_view> icon_name) {
-  g_object_set_data_full(G_OBJECT(page), plain_description_key,
-                         g_strndup(description.data(), description.size()), g_free);
+  g_free(std::exchange(page->description, g_strndup(description.data(), description.size())));
   describe_details_button(page);
   const std::string title_text(title);
   navigation_page_set_title(VESK_NAVIGATION_PAGE(page), title);
@@ -81,28 +108,33 @@
 
 namespace {
 
-// Data on the Details button: the revealer it opens and closes.
-constexpr const char* details_revealer_key = "vesk-details-revealer";
-
-void show_details_expanded(GtkButton* button, bool expanded) {
-  GtkWidget* arrow = gtk_widget_get_first_child(gtk_button_get_child(button));
-  gtk_image_set_from_icon_name(GTK_IMAGE(arrow),
+// Shows the revealer's state in the arrow and tells it to assistive
+// technologies.
+void show_details_expanded(StatusPageDetails* details) {
+  const bool expanded = gtk_revealer_get_reveal_child(details->revealer);
+  gtk_image_set_from_icon_name(details->arrow,
                                expanded ? "pan-down-symbolic" : "pan-end-symbolic");
-  gtk_accessible_update_state(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_STATE_EXPANDED, expanded, -1);
-}
-
-void on_details_clicked(GtkButton* button, gpointer) {
-  auto* revealer = GTK_REVEALER(g_object_get_data(G_OBJECT(button), details_revealer_key));
-  const bool expanded = !gtk_revealer_get_reveal_child(revealer);
-  gtk_revealer_set_reveal_child(revealer, expanded);
-  show_details_expanded(button, expanded);
+  gtk_accessible_update_state(GTK_ACCESSIBLE(details->button), GTK_ACCESSIBLE_STATE_EXPANDED,
+                              expanded, -1);
+}
+
+// However the revealer was opened or closed: by the button or by a caller.
+void on_reveal_child_changed(StatusPageDetails* details, GParamSpec*, GtkRevealer*) {
+  show_details_expanded(details);
+}
+
+void on_details_clicked(StatusPageDetails* details, GtkButton*) {
+  const bool expanded = gtk_revealer_get_reveal_child(details->revealer);
+  gtk_revealer_set_reveal_child(details->revealer, !expanded);
 }
 
 } // namespace
 
-void set_status_page_details(StatusPage* page, std::string_view text) {
-  const std::string details(text);
-  GtkWidget* label = gtk_label_new(details.c_str());
+static void status_page_details_class_init(StatusPageDetailsClass*) {}
+
+static void status_page_details_init(StatusPageDetails* details) {
+  GtkWidget* label = gtk_label_new(nullptr);
+  details->text = GTK_LABEL(label);
   gtk_label_set_selectable(GTK_LABEL(label), TRUE);
   gtk_label_set_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
@@ -115,15 +147,18 @@
   // tells assistive technologies what the expander told them: a button,
   // expanded or not.
   GtkWidget* revealer = gtk_revealer_new();
+  details->revealer = GTK_REVEALER(revealer);
   gtk_revealer_set_transition_type(GTK_REVEALER(revealer), GTK_REVEALER_TRANSITION_TYPE_SLIDE_DOWN);
   gtk_revealer_set_child(GTK_REVEALER(revealer), label);
 
   GtkWidget* title = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   GtkWidget* arrow = gtk_image_new();
+  details->arrow = GTK_IMAGE(arrow);
   gtk_accessible_update_state(GTK_ACCESSIBLE(arrow), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
   gtk_box_append(GTK_BOX(title), arrow);
   gtk_box_append(GTK_BOX(title), gtk_label_new(_("Details")));
   GtkWidget* button = gtk_button_new();
+  details->button = GTK_BUTTON(button);
   gtk_button_set_child(GTK_BUTTON(button), title);
   gtk_widget_add_css_class(button, "flat");
   gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
@@ -133,32 +168,38 @@
   // argument list.
   gtk_accessible_update_relation(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_RELATION_CONTROLS, label,
                                  nullptr, -1);
-  show_details_expanded(GTK_BUTTON(button), false);
-  // The revealer is the button's sibling, in the same section: it lives as
-  // long as the button does.
-  g_object_set_data(G_OBJECT(button), details_revealer_key, revealer);
-  g_signal_connect(button, "clicked", G_CALLBACK(on_details_clicked), nullptr);
+  show_details_expanded(details);
+  // The handlers end with the section, even where a caller still holds the
+  // button or the revealer.
+  g_signal_connect_object(button, "clicked", G_CALLBACK(on_details_clicked), details,
+                          G_CONNECT_SWAPPED);
+  g_signal_connect_object(revealer, "notify::reveal-child", G_CALLBACK(on_reveal_child_changed),
+                          details, G_CONNECT_SWAPPED);
 
   // Centred under the description, as the rest of the status is.
-  GtkWidget* section = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
-  gtk_widget_set_halign(section, GTK_ALIGN_CENTER);
-  gtk_box_append(GTK_BOX(section), button);
-  gtk_box_append(GTK_BOX(section), revealer);
-  gtk_widget_set_name(section, "details");
-  adw_status_page_set_child(page->status, section);
+  gtk_orientable_set_orientation(GTK_ORIENTABLE(details), GTK_ORIENTATION_VERTICAL);
+  gtk_box_set_spacing(GTK_BOX(details), 6);
+  gtk_widget_set_halign(GTK_WIDGET(details), GTK_ALIGN_CENTER);
+  gtk_box_append(GTK_BOX(details), button);
+  gtk_box_append(GTK_BOX(details), revealer);
+  gtk_widget_set_name(GTK_WIDGET(details), "details");
+}
+
+void set_status_page_details(StatusPage* page, std::string_view text) {
+  auto* details = VESK_STATUS_PAGE_DETAILS(g_object_new(VESK_TYPE_STATUS_PAGE_DETAILS, nullptr));
+  gtk_label_set_text(details->text, std::string(text).c_str());
+  adw_status_page_set_child(page->status, GTK_WIDGET(details));
   describe_details_button(page);
 }
 
 GtkButton* status_page_get_details_button(StatusPage* page) {
-  GtkWidget* section = adw_status_page_get_child(page->status);
-  if (!section || g_strcmp0(gtk_widget_get_name(section), "details") != 0)
-    return nullptr;
-  return GTK_BUTTON(gtk_widget_get_first_child(section));
+  StatusPageDetails* details = details_of(page);
+  return details ? details->button : nullptr;
 }
 
 GtkRevealer* status_page_get_details_revealer(StatusPage* page) {
-  GtkButton* button = status_page_get_details_button(page);
-  return button ? GTK_REVEALER(g_object_get_data(G_OBJECT(button), details_revealer_key)) : nullptr;
+  StatusPageDetails* details = details_of(page);
+  return details ? details->revealer : nullptr;
 }
 
 AdwStatusPage* status_page_get_status(StatusPage* page) {
